When a check on the sessions that TakeExpired or TakeAll hands back fails in the session table tests, the message hardly helps. It says that empty() was false, that a size was 0 instead of 1, or that contains() was false, and never which session was involved. In the check after the restore, only the number of sessions is compared, so a wrong session would pass. These checks should verify exactly which session objects were taken out, and a failure should name the missing and the unexpected ones. No existing check may become weaker.

The checks on the results of TakeExpired and TakeAll come in four shapes today. Some wrap the call in EXPECT_TRUE with empty(), some assert a size and then compare expired[0] with the expected pointer, those in the restore block that expect two sessions compare only the size, and the TakeAll case walks the result and asks a set of identifiers whether it contains each one. All of them give a correct verdict for what they compare, but what they print on failure is poor.

Take the check that nothing has expired at t0 + 69s. If the table wrongly took a session out at that moment, googletest would print the expression, the actual value false and the expected value true. The vector that held the evidence is a temporary and is gone by then. The reader learns that something expired, but not what, and has to add printing or use a debugger to find out.

The size checks have a related weakness. ASSERT_EQ(expired.size(), 1u) has to be fatal, because the next line indexes expired[0]. When it fails with 0 or 2, the test stops with two numbers and no identifiers. If the sweep took out two sessions, the useful question is which one should have stayed, and the message cannot answer it.

The block after Restore is also weaker in what it verifies. It asserts that two sessions expired, puts them back and later asserts that two expired again. Neither line says which two. A table that handed back the right number of sessions but the wrong objects would satisfy both. The two sessions meant here are local and adopted, which the test already holds, so there is no reason not to check them.

I want one helper that answers the question all these places ask: does this list hold exactly these sessions? Returning ::testing::AssertionResult suits this well, because EXPECT_TRUE and ASSERT_TRUE accept it and print its text after the actual value. The call sites stay one line long, and each one decides for itself whether a failure is fatal.

The alternative the code suggests is to append a streamed message to every existing assertion. That would mean storing each temporary result in a variable just to print it, and repeating the formatting at every check. Another option is to turn the lists into sets of identifiers and compare those with EXPECT_EQ. That prints nicely, but it loses object identity, which expired[0] == s verifies today. I do not want a better message at the price of a weaker check.

So AreSessions compares shared_ptr values. It computes the wanted sessions that were not taken and the taken sessions that were not wanted, and it succeeds when both lists are empty. Reporting these two differences is more useful than dumping both complete lists, because the reader does not have to compare them by eye.

Order must not matter. The table keeps its slots in an std::unordered_map, so the order in which several sessions come out is probably unspecified, and a test should not rely on it. Duplicates must matter, though. Without removes one occurrence for each session in the other list, so a session that is handed out twice when it is wanted once remains as unexpected. That also covers the case of a close event running twice for one session.

The printed form needs the address as well as the identifier. Two Session objects can carry the same identifier, and several calls may build their own object for a session that began on another node. If only the identifier were printed, such a mix-up would read as the same name both missing and unexpected, which is confusing. With the address beside it, the reader sees at once that these are two objects. An empty list prints as none, and a null pointer has its own wording, so that describing a bad result does not itself crash.

As an example, suppose a list holds session a while session b was wanted. The present pair of checks would pass the size assertion and then fail on the pointer comparison, without a message that states the identifiers as such. AreSessions({a}, {b}) fails with text of the form missing: "b" at one address; unexpected: "a" at another. For the check at t0 + 69s, a wrongly expired session would now give missing: none, followed by the identifier and address of that session as unexpected.

At the single-session checks, the fatal assertion is no longer needed. Nothing indexes into the vector any more, so EXPECT_TRUE is enough, and the checks that follow can still report their own findings. The verdict is unchanged, since a nonfatal failure still fails the test. After the expiry at t0 + 62s I keep ASSERT_TRUE, because the loop that follows restores whatever is in expired, and continuing with a wrong list would only produce misleading follow-up failures.

For TakeAll, I collect the five acquired sessions themselves instead of their identifiers. The present code requires five results whose identifiers all occur in made, which would accept the same session returned several times. Comparing with the list of sessions requires each one to come back once. That follows from what TakeAll promises, namely to take out every session, so it holds for the table as it stands. The counts checked afterwards stay as they are.

The stronger expectations in the restore block also follow from the documented behaviour. The loop passes the same shared_ptr values to Restore, which puts a session back in the table, so the next sweep that finds them expired should hand out the same objects. The times do not move: nothing is expected at t0 + 111s, and both sessions are expected at t0 + 112s, a life time of 60 seconds after the last use at t0 + 52s.

Because the suite now relies on this helper, it deserves a small test of its own. A comparison that always succeeded would silently disarm all these checks. The test should pin down that empty lists match, that order is ignored, that a failure names the missing and the unexpected session under the right heading, that a second object with the same identifier is refused, and that a repeated session is refused. The helper needs std::find, std::ostringstream and the container and pointer headers, so I include those directly instead of relying on what session_table.h happens to bring in.

@@ -4,14 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vlm::host {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = TSessionTable::Clock;
+using Sessions = std::vector<std::shared_ptr<svc::Session>>;
+
+// The sessions as a failed check prints them: identifier and address, since two objects
+// can carry the same identifier.
+std::string Describe(const Sessions& sessions) {
+  if (sessions.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& session : sessions) {
+    out << separator;
+    separator = ", ";
+    if (session) {
+      out << '"' << session->ID() << "\" at " << session.get();
+    } else {
+      out << "a null session";
+    }
+  }
+  return out.str();
+}
+
+// The sessions of `from` that are not in `other`, each counted as often as it occurs.
+Sessions Without(Sessions from, const Sessions& other) {
+  for (const auto& session : other) {
+    auto it = std::find(from.begin(), from.end(), session);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+// Whether `taken` holds exactly the sessions of `wanted`, the same objects in any order;
+// a failure names the ones that are missing and the ones that should not be there.
+::testing::AssertionResult AreSessions(const Sessions& taken, const Sessions& wanted) {
+  const Sessions missing = Without(wanted, taken);
+  const Sessions unexpected = Without(taken, wanted);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Describe(missing)
+                                       << "; unexpected: " << Describe(unexpected);
+}
+
+TEST(AreSessionsTest, FailureNamesTheMissingAndTheUnexpectedSessions) {
+  auto a = std::make_shared<svc::Session>("a");
+  auto b = std::make_shared<svc::Session>("b");
+  EXPECT_TRUE(AreSessions({}, {}));
+  EXPECT_TRUE(AreSessions({a, b}, {b, a}));
+
+  auto result = AreSessions({a}, {b});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: " + Describe({b})), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: " + Describe({a})), std::string::npos) << message;
+
+  // Neither another object with the same identifier nor the same session twice will do.
+  EXPECT_FALSE(AreSessions({std::make_shared<svc::Session>("a")}, {a}));
+  EXPECT_FALSE(AreSessions({a, a}, {a}));
+}
 
 class SessionTableTest : public ::testing::Test {
  protected:
@@ -50,14 +109,12 @@
   auto s = table.Acquire("", t0).session;
   table.Release(*s, t0 + 10s);  // the request ended 10 s after it began
 
-  EXPECT_TRUE(table.TakeExpired(t0 + 69s).empty());
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 69s), {}));
   EXPECT_NE(table.Find(s->ID(), t0 + 69s), nullptr);  // a request renews the life
   table.Release(*s, t0 + 69s);
 
-  EXPECT_TRUE(table.TakeExpired(t0 + 128s).empty());
-  auto expired = table.TakeExpired(t0 + 129s);
-  ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0], s);
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 128s), {}));
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 129s), {s}));
   EXPECT_EQ(table.Count().total, 0u);
   EXPECT_EQ(table.Find(s->ID(), t0 + 129s), nullptr);
 }
@@ -70,9 +127,7 @@
   EXPECT_TRUE(fresh.created);
   EXPECT_NE(fresh.session->ID(), s->ID());
   // The old one is still taken out by the sweep, so its close event runs.
-  auto expired = table.TakeExpired(t0 + 60s);
-  ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0], s);
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 60s), {s}));
 }
 
 TEST_F(SessionTableTest, SessionInUseNeverExpiresAndCountsAsLocked) {
@@ -84,9 +139,7 @@
   EXPECT_EQ(counts.locked, 1u);
   EXPECT_EQ(counts.unlocked, 1u);
 
-  auto expired = table.TakeExpired(t0 + 1h);
-  ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0], b);
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 1h), {b}));
 
   // Two requests on one session: it stays locked until both ended.
   ASSERT_EQ(table.Find(a->ID(), t0 + 1h), a);
@@ -103,7 +156,7 @@
   table.Release(*s, t0);  // the call that removed it ends: nothing comes back
   EXPECT_EQ(table.Count().total, 0u);
   EXPECT_EQ(table.Count().locked, 0u);
-  EXPECT_TRUE(table.TakeExpired(t0 + 1h).empty());
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 1h), {}));
 }
 
 TEST_F(SessionTableTest, NewSessionNeverTakesAnIdentifierInUse) {
@@ -115,11 +168,9 @@
 }
 
 TEST_F(SessionTableTest, TakeAllEmptiesTheTable) {
-  std::set<std::string> made;
-  for (int i = 0; i < 5; ++i) made.insert(table.Acquire("", t0).session->ID());
-  auto all = table.TakeAll();
-  ASSERT_EQ(all.size(), 5u);
-  for (const auto& s : all) EXPECT_TRUE(made.contains(s->ID()));
+  Sessions made;
+  for (int i = 0; i < 5; ++i) made.push_back(table.Acquire("", t0).session);
+  EXPECT_TRUE(AreSessions(table.TakeAll(), made));
   EXPECT_EQ(table.Count().total, 0u);
   EXPECT_EQ(table.Count().locked, 0u);
 }
@@ -151,11 +202,11 @@
 
   // Expired here, but called on another node 10 s ago: back in the table, idle.
   auto expired = table.TakeExpired(t0 + 62s);
-  ASSERT_EQ(expired.size(), 2u);
+  ASSERT_TRUE(AreSessions(expired, {local, adopted}));
   for (auto& session : expired) table.Restore(session, t0 + 52s);
   EXPECT_EQ(table.Count().total, 2u);
-  EXPECT_TRUE(table.TakeExpired(t0 + 111s).empty());
-  EXPECT_EQ(table.TakeExpired(t0 + 112s).size(), 2u);
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 111s), {}));
+  EXPECT_TRUE(AreSessions(table.TakeExpired(t0 + 112s), {local, adopted}));
 
   // Ended on another node: taken out whether in use or not.
   auto again = table.Adopt(std::make_shared<svc::Session>("remote"), t0 + 200s);
